When a headless runner test fails, the output rarely says what went wrong. Two traces that should match are printed in full, an unreadable trace line or a null field ends the test with a bare JSON exception, and a failed setup is still followed by a run. A missing trace can even pass the record and replay comparison, because two empty strings are equal. Trace failures should name the run and point at the line or field concerned, and a run without a trace should fail. Every existing expectation must stay as strict as it is.

These tests rest on traces, which are text files with one JSON object per frame. Most checks therefore reduce to comparing two long strings or reading fields out of one parsed line. The checks themselves are sound, but what they print on failure is poor. I want to improve that output without changing what counts as correct.

The trace comparison matters most. `EXPECT_EQ(ta, tb)` and `EXPECT_EQ(run(rep), original)` hand whole traces to gtest, so a mismatch prints both strings in full, with 120 frames in each. The useful fact in a determinism failure is the first frame that diverges. Position accumulates from frame to frame, so once one frame is off, the later lines probably differ too, and even a line-by-line listing of the differences would be mostly noise.

I therefore want a helper, `sameTrace`, that returns a `::testing::AssertionResult`. It first compares the complete strings with `==`, and that comparison alone decides the result, so the check stays byte-exact. Only after a mismatch does it walk both texts by line to find the first difference. For an expected text of `{"frame":1}` and `{"frame":2}` on two lines, against an actual text with `{"frame":1}` and `{"frame":3}`, the present code prints both texts. The new code reports line 2 with those two differing lines.

Two cases in that walk need care. One trace can be a prefix of the other, for example when a replay stops early. The shorter side then shows `<end of trace>` at the line where it ran out, which is a different symptom from a wrong value. The other case is two texts whose lines all match but whose final line break differs. The walk then reaches the end of both at once, and the helper says that only the line break differs. The loop continues only while both sides still have equal lines, so it always ends.

The check that another seed gives another trace uses the same helper, through `EXPECT_FALSE`. `EXPECT_NE(ta, tc)` would print two identical traces when it fails, which tells the reader nothing beyond the fact that they are equal. The helper returns success exactly when the strings are equal, so negating it is as strict as before. The success message says that the traces are identical, and the assertion adds that seeds 42 and 43 produced them.

The `run` function has a different weakness. It reports a failed `setup` with `EXPECT_TRUE`, which is not fatal, and then calls `runHeadless` on a `Runner` that never started properly. Whatever happens next hides the real message. `ASSERT_TRUE` is not available there, because fatal assertions cannot be used in a function that returns a value. An explicit `ADD_FAILURE` followed by an early return gives the same effect: the test still fails, the setup error is shown, and no frame is stepped. The comment above the function explains the choice of `EXPECT`, so it has to change as well.

`run` also returns whatever `readAll` gives it, and a file that cannot be opened gives an empty string. In the record and replay test this leaves a real hole: if both runs finished with 0 but wrote no trace, `EXPECT_EQ(run(rep), original)` would compare two empty strings and pass. The seed test guards against this with `EXPECT_FALSE(ta.empty())`, but the replay test has no such guard. Putting the check inside `run` covers each caller of that function, and I leave the explicit one in the seed test alone.

Since one test can call `run` three times, a failure inside it should say which run it belongs to. A `SCOPED_TRACE` with the trace path does that. For an ordinary run I add the seed. A replay run does not set its seed in `RunOptions`, where the default is 1, so printing it would mislead; I show the replay file instead. I prefer this to repeating the context in each assertion's message, because it also applies to the check on the return value of `runHeadless`.

In the test that reads the trace line by line, `Json::parse(line)` throws on malformed text, and the exception does not give the frame or the whole line. Parsing with exceptions turned off and asserting on `is_discarded` gives both. If the third line were `{"frame":`, the present code would end the test with a parse exception, whereas the new code reports trace line 3 together with its text. I increment `n` before parsing, so the number in the message counts from 1. The final count is unaffected.

The field reads after the loop have the same problem. If `wanderer` is null in the last frame, `last["wanderer"]["x"]` turns the null into an object with a null member, and `get<double>()` then throws a type error. Asserting that `wanderer` is an object and that `time` is a number stops the test at the actual cause. Non-const `operator[]` can insert missing keys, so dumping `last` could show fields that the file never had. I keep the original text in `lastLine` and attach that to the checks. I copy it inside the loop because the last, failing `getline` clears `line`.

Two smaller points remain. The recording checks look for `# seed 5` and `# frames 120` but print only a position on failure, so I append the recording's text. In the bad-input test, `err` still holds the first runner's message when the second `setup` is called. If that call failed without writing a message, the output would show the old one and send the reader to the wrong problem, so I clear the string first.

None of this needs a change outside the test code, and no tolerance or expected value moves. The added assertions follow from checks that already pass: a number is needed for the `time` comparison and an object for the `x` lookup. The first-difference walk's message shows only on failure, so I keep the walk small enough to verify by reading. It is still worth comparing one altered trace by hand to confirm the reported line number.

@@ -47,6 +47,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares two traces byte for byte. A trace is long and its lines look alike, so a failure shows
+// only the first line that differs, counted from 1, and not both texts.
+::testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess() << "the traces are identical";
+  std::istringstream e(expected), a(actual);
+  std::string el, al;
+  for (int n = 1;; ++n) {
+    bool moreE = static_cast<bool>(std::getline(e, el));
+    bool moreA = static_cast<bool>(std::getline(a, al));
+    if (moreE && moreA && el == al) continue;
+    // Every line matched, so only the line break at the very end can be different.
+    if (!moreE && !moreA) return ::testing::AssertionFailure() << "the traces differ only in the final line break";
+    return ::testing::AssertionFailure() << "the traces differ first at line " << n
+                                         << "\n  expected: " << (moreE ? el : "<end of trace>")
+                                         << "\n  actual:   " << (moreA ? al : "<end of trace>");
+  }
 }
 
 struct RunnerTest : ::testing::Test {
@@ -84,14 +102,25 @@
     return o;
   }
   // The trace is read while the Runner is still alive, so runHeadless itself must leave the file
-  // fully written. EXPECT is used because the fatal ASSERT macros cannot stand in a function that
-  // returns a value.
+  // fully written. The fatal ASSERT macros cannot stand in a function that returns a value, so a
+  // failed setup is reported by hand and ends the run with an empty trace.
   std::string run(RunOptions o) {
+    // A test can make several runs; this names the one a failure belongs to. A replay does not set
+    // its seed in the options, so its file is shown instead.
+    std::string what = "run with trace " + o.traceFile;
+    what += o.replayFile.empty() ? ", seed " + std::to_string(o.seed) : ", replay " + o.replayFile;
+    SCOPED_TRACE(what);
     Runner r(o);
     std::string err;
-    EXPECT_TRUE(r.setup(err)) << err;
+    if (!r.setup(err)) {
+      ADD_FAILURE() << "setup failed: " << err;
+      return {};
+    }
     EXPECT_EQ(r.runHeadless(), 0);
-    return readAll(o.traceFile);
+    std::string trace = readAll(o.traceFile);
+    // Two missing traces would compare as equal, so a run without one fails here.
+    EXPECT_FALSE(trace.empty()) << "the trace file is missing or empty";
+    return trace;
   }
 };
 
@@ -100,19 +129,27 @@
   o.inputFile = (dir / "input.txt").string();
   std::string trace = run(o);
   std::istringstream lines(trace);
-  std::string line;
+  std::string line, lastLine;
   int n = 0;
   Json last;
-  // Each line must parse as JSON by itself; after the loop, last holds the final frame.
+  // Each line must parse as JSON by itself; after the loop, last holds the final frame and
+  // lastLine its text as written. A broken line is reported with its number, not as an exception.
   while (std::getline(lines, line)) {
-    last = Json::parse(line);
     ++n;
+    last = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(last.is_discarded()) << "trace line " << n << " is not JSON: " << line;
+    lastLine = line;
   }
   EXPECT_EQ(n, 120);
+  SCOPED_TRACE("last trace line: " + lastLine);
+  ASSERT_TRUE(last.is_object());
   EXPECT_EQ(last["frame"], 120);
   EXPECT_EQ(last["scene"], "Start");
   EXPECT_EQ(last["timeScale"], 1.0);
+  // get<double>() throws on a null, so the kind of each field is checked before its value.
+  ASSERT_TRUE(last["time"].is_number());
   EXPECT_NEAR(last["time"].get<double>(), 2.0, 1e-4);
+  ASSERT_TRUE(last["wanderer"].is_object()) << "the walker is missing from the last frame";
   // 30 frames right, 25 frames left at 6 units a second.
   EXPECT_NEAR(last["wanderer"]["x"].get<double>(), 6.0 * 5 / 60, 0.02);
 }
@@ -125,8 +162,8 @@
   std::string ta = run(a), tb = run(b), tc = run(c);
   // Two empty traces would also be equal, so this check gives the next one its meaning.
   EXPECT_FALSE(ta.empty());
-  EXPECT_EQ(ta, tb);
-  EXPECT_NE(ta, tc);
+  EXPECT_TRUE(sameTrace(ta, tb));
+  EXPECT_FALSE(sameTrace(ta, tc)) << "seeds 42 and 43 gave the same trace";
 }
 
 TEST_F(RunnerTest, RecordingReplaysToTheSameTrace) {
@@ -135,8 +172,8 @@
   rec.recordFile = (dir / "run.replay").string();
   std::string original = run(rec);
   std::string replayText = readAll(dir / "run.replay");
-  EXPECT_NE(replayText.find("# seed 5"), std::string::npos);
-  EXPECT_NE(replayText.find("# frames 120"), std::string::npos);
+  EXPECT_NE(replayText.find("# seed 5"), std::string::npos) << "recording:\n" << replayText;
+  EXPECT_NE(replayText.find("# frames 120"), std::string::npos) << "recording:\n" << replayText;
 
   // Built from scratch instead of through options(): it names no seed, frame count or input file.
   // They can only come from the recording, so an identical trace shows that the recording carries
@@ -147,7 +184,7 @@
   rep.replayFile = (dir / "run.replay").string();
   rep.dataDir = (dir / "data").string();
   rep.traceFile = (dir / "rep.jsonl").string();
-  EXPECT_EQ(run(rep), original);
+  EXPECT_TRUE(sameTrace(original, run(rep)));
 }
 
 TEST_F(RunnerTest, SetupFailsWithAMessageForBadInputAndUnknownScenes) {
@@ -164,6 +201,8 @@
   auto o2 = options(1, "y.jsonl");
   o2.scene = "Nowhere";
   Runner r2(o2);
+  // Otherwise a setup that fails without a message would show the first runner's message.
+  err.clear();
   EXPECT_FALSE(r2.setup(err));
   EXPECT_NE(err.find("Nowhere"), std::string::npos) << err;
 }
